The catalogue test for foreign-key translation feeds `TTraducaoErroFK` one spelling of each constraint name, the one the catalogue gives, and always through the one-call form. The class also promises to find a constraint whatever the case of its name, and to return a message that names no known constraint unchanged. This test pins down neither promise, nor the use of one translator object for several messages. Please cover these for inserts and deletes, so that a regression fails here instead of putting a wrong or raw text in front of a user. The existing checks must stay as strict as they are.

The test reads the foreign keys from the server's catalogue and, for each one, composes two messages: the text of a failed insert or update and the text of a failed delete. It passes both to the static `TTraducaoErroFK::Traduzir` and checks that the result is a translation. For the insert it also checks that the sentence names the referenced table, and for the delete that the result is the same with and without a table name. That is a good check of coverage, but every message carries `restricao` exactly as the catalogue returns it.

`TTraducaoErroFK` promises more than that. Its declaration says that constraint names are found whatever their case, because the server folds them to lower case, and that a message naming no known constraint comes back unchanged. It also has an object form, with `SetMsgErroBanco`, `SetNomeTabela` and a `Traduzir` without arguments, of which the static function is the one-call version. The loop goes through the static function only, so a fault in the state kept by the object would not be noticed there.

The case rule is best checked inside the existing loop. A separate test with one hand-picked constraint would be shorter, but it would prove the rule for one entry of the translation's lists and leave the others to chance. The loop already has `restricao`, `tabela` and `referenciada` for each key, and it already has the expected text in `textoInclusao` and `textoExclusao`. The check is then a plain equality between the text for the upper-case name and the text for the catalogue's name, with no new expected sentence to maintain.

To do that, the server's messages must be composed more than once. At present they are built in place, with the two formats written inside the loop body. I move the formats into two small functions in the anonymous namespace, `TextoInclusao` and `TextoExclusao`, and the loop calls them with the same values in the same order. Copying the formats instead would leave several spellings of one server text that could drift apart. The comment saying that these are the server's texts goes with the functions, since that is where it is now true.

As an example, take a key `fk_x` on table `tab_x` that references `tab_y`. The present lines compose `insert or update on table "tab_x" violates foreign key constraint "fk_x"` and check its translation. The new lines compose the same message through `TextoInclusao`, and then a second one ending in `constraint "FK_X"`, which must give exactly the same sentence. If the look-up became case-sensitive and its lists held lower-case names, the present loop would still pass, while the new comparison would fail because the second message would come back untranslated.

Only the constraint name changes case in these messages; the table names stay as the catalogue gives them. The declaration promises case independence for constraint names and says nothing of the kind about `NomeTabela`, so a check on upper-case table names would rest on a guess. For the delete I pass an empty table name, because that is the form in which the search goes through every list and the constraint name alone has to identify the key.

For the object form I create one translator for inserts and one for deletes before the loop and use them for every key. Creating a new object per key would compare the two forms just as well, but it could not show a text or a table left over from the preceding key. With a shared object, each turn sets the message, and for inserts the table too, and the answer must equal the one-call result for that same key. The delete translator never receives a table name, so it stays in the search-everything mode that the static call with `QString()` uses.

The unchanged-message rule needs its own test, since no key of the catalogue can exercise it. It uses the invented constraint name `restricao_desconhecida` in both server texts, plus a not-null violation that mentions no foreign key at all. Each of these three messages goes through both kinds of translation, with the table `tab_fuf` and with no table. The insert text `insert or update on table "tab_fuf" violates foreign key constraint "restricao_desconhecida"` must therefore return character for character in all four combinations. This matters because an invented translation would be worse than the raw text: it would blame a table that has nothing to do with the failure.

Crossing the kinds, so that an insert message also goes through `trExclusao` and a delete message through `trInclusao`, is deliberate. The promise does not depend on the kind, and the crossing costs one inner loop. I do not cross the kinds for known constraints, because what such a call should answer is not stated anywhere, and the test should not settle it by accident.

None of the existing expectations changes: the minimum number of keys, the check that the insert sentence names the referenced table and the agreement between the two delete calls all remain. Failures are easy to place, since the loop's `SCOPED_TRACE` already names the constraint and its table, and the new test traces the message under examination. The description at the head of the file should also mention the two extra promises, because it currently speaks only of catalogue coverage and of deleting a state. No production code needs to change, as the new checks state what the class already declares.

@@ -1,6 +1,7 @@
 // Every foreign key the schema declares is known to the error translation, under the entity it
 // really references, so no user meets the server's own text; deleting a state still referenced
-// shows the translated message.
+// shows the translated message. A constraint is found whatever the case of its name, and a message
+// naming no known constraint comes back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
            QStringLiteral("TAB_F") + referencia == t;
 }
 
+// The server's texts, as a failed insert and a failed delete give them.
+QString TextoInclusao(const QString& tabela, const QString& restricao) {
+    return QStringLiteral("insert or update on table \"%1\" violates foreign key "
+                          "constraint \"%2\"")
+        .arg(tabela, restricao);
+}
+
+QString TextoExclusao(const QString& referenciada, const QString& restricao,
+                      const QString& tabela) {
+    return QStringLiteral("update or delete on table \"%1\" violates foreign key "
+                          "constraint \"%2\" on table \"%3\"")
+        .arg(referenciada, restricao, tabela);
+}
+
 TEST(TraducaoErroFKCatalogo, EveryForeignKeyOfTheSchemaIsTranslated) {
     auto c = BancoEsquemaTeste::NovaConexao();
     TClientDataSet ds;
@@ -37,20 +52,16 @@
                 ds);
     ASSERT_GE(ds.RecordCount(), 30);
     const QString fimInclusao = QStringLiteral(" não foi encontrado na tabela ");
+    // Used again for every key: nothing of one key may stay for the next.
+    TTraducaoErroFK tradutorInclusao(trInclusao);
+    TTraducaoErroFK tradutorExclusao(trExclusao);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString restricao = ds.FieldByName(QStringLiteral("RESTRICAO"))->AsString();
         const QString tabela = ds.FieldByName(QStringLiteral("TABELA"))->AsString();
         const QString referenciada = ds.FieldByName(QStringLiteral("REFERENCIADA"))->AsString();
         SCOPED_TRACE((restricao + QStringLiteral(" on ") + tabela).toStdString());
-        // The server's texts, as a failed insert and a failed delete give them.
-        const QString inclusao = QStringLiteral(
-                                     "insert or update on table \"%1\" violates foreign key "
-                                     "constraint \"%2\"")
-                                     .arg(tabela, restricao);
-        const QString exclusao = QStringLiteral(
-                                     "update or delete on table \"%1\" violates foreign key "
-                                     "constraint \"%2\" on table \"%3\"")
-                                     .arg(referenciada, restricao, tabela);
+        const QString inclusao = TextoInclusao(tabela, restricao);
+        const QString exclusao = TextoExclusao(referenciada, restricao, tabela);
 
         const QString textoInclusao = TTraducaoErroFK::Traduzir(trInclusao, inclusao, tabela);
         ASSERT_NE(textoInclusao, inclusao) << "not translated";
@@ -63,11 +74,39 @@
             referencia.chop(1);
         EXPECT_TRUE(NomeiaATabela(referencia, referenciada))
             << textoInclusao.toStdString() << " does not name " << referenciada.toStdString();
+        // The same text for the name in upper case, and from the translator used again.
+        EXPECT_EQ(TTraducaoErroFK::Traduzir(
+                      trInclusao, TextoInclusao(tabela, restricao.toUpper()), tabela),
+                  textoInclusao);
+        tradutorInclusao.SetMsgErroBanco(inclusao);
+        tradutorInclusao.SetNomeTabela(tabela);
+        EXPECT_EQ(tradutorInclusao.Traduzir(), textoInclusao);
 
         // A delete names no table: the search through every list finds this same key.
         const QString textoExclusao = TTraducaoErroFK::Traduzir(trExclusao, exclusao, QString());
         EXPECT_NE(textoExclusao, exclusao) << "not translated";
         EXPECT_EQ(textoExclusao, TTraducaoErroFK::Traduzir(trExclusao, exclusao, tabela));
+        EXPECT_EQ(TTraducaoErroFK::Traduzir(
+                      trExclusao, TextoExclusao(referenciada, restricao.toUpper(), tabela),
+                      QString()),
+                  textoExclusao);
+        tradutorExclusao.SetMsgErroBanco(exclusao);
+        EXPECT_EQ(tradutorExclusao.Traduzir(), textoExclusao);
+    }
+}
+
+TEST(TraducaoErroFKCatalogo, MessageNamingNoKnownConstraintComesBackUnchanged) {
+    const QString tabela = QStringLiteral("tab_fuf");
+    const QString restricao = QStringLiteral("restricao_desconhecida");
+    const QStringList mensagens = {
+        TextoInclusao(tabela, restricao), TextoExclusao(tabela, restricao, tabela),
+        QStringLiteral("null value in column \"cod_fuf\" violates not-null constraint")};
+    for (const QString& mensagem : mensagens) {
+        SCOPED_TRACE(mensagem.toStdString());
+        for (const TTipoTraducao tipo : {trInclusao, trExclusao}) {
+            EXPECT_EQ(TTraducaoErroFK::Traduzir(tipo, mensagem, tabela), mensagem);
+            EXPECT_EQ(TTraducaoErroFK::Traduzir(tipo, mensagem, QString()), mensagem);
+        }
     }
 }
 
